The TIFF round-trip test gives the whole-picture encoder only tightly packed rows, where the stride equals the row's own length. An encoder that ignored its stride argument would still pass, although callers may hand over rows with padding between them. The round trip should also cover padded RGB and RGBA pictures, with the packed cases kept as they are, so that such a mistake shows up.

`codec::encode` takes a `stride` argument, and its header describes the pixels as rows that lie `stride` bytes apart. The whole-picture branch of the test goes through `encodeToFile`, which always computes the stride as the width times `o.channels`. In every case that reaches that branch, the next row therefore starts exactly where the previous one ends. An encoder that stepped by its own row length, or copied the picture as one block, would write the same file as a correct one, so the test cannot tell them apart.

The distance between rows is a property of the input, just like the channels and the size, so I make it a field of `WriterCase` instead of writing a separate test. A padded picture then passes through the same body as the others, starting with the non-empty and file type assertions, and probably through the pixel comparison and the outside tools further down as well. The field defaults to 0, which leaves the existing case initialisers valid and their meaning unchanged. `encodeToFile` has no parameter for a stride and is shared with other codec tests, so I put a small local helper beside `writeWithLines` and leave the shared one alone.

The helper copies the packed rows into a larger buffer filled with 0xAB, then passes that buffer and the wider stride to `codec::encode`. Take a 37 x 23 RGB picture, whose row is 111 bytes. Today the stride is 111, and an encoder that ignored it would still find row 1 at byte 111. With a gap of 1 the stride becomes 112, and byte 111 holds the filler, 171. The first pixel of each row that `gradient` makes has red 0, so a wrong encoder would store 171 there, and a comparison of the decoded pixels with the original would fail. For RGBA the row is 148 bytes, and a gap of 12 gives a stride of 160. With a gap of 0 the stride equals the row length, so the packed cases hand over the same bytes and the same stride as before.

Failure handling has to stay as it is, because one assertion on the empty result serves both routes. The helper returns empty bytes when the file does not open, when the encoder refuses the picture, or when `fclose` reports an error. It always closes the file before it looks at the encoder's result, and it reads the file back only after that. The buffer also keeps a gap after the last row, so its size is simply the stride times the height.

The row writer receives one row pointer at a time and has no stride, so a gap means nothing to it, and the field's comment says so. I place the two padded cases before `tall_strips`, which stays last in the list. I leave negative strides out, because the header promises top row first and says nothing about bottom-up input.

@@ -16,7 +16,26 @@
   int32_t channels, width, height;
   // True sends the picture through the row-by-row writer, false through the whole-picture encoder.
   bool lines;
+  // Unused bytes after each row handed to the whole-picture encoder. The row-by-row writer takes
+  // single rows, so it has no use for this.
+  int32_t gap = 0;
 };
+
+// Encodes packed pixels as a whole picture, from a copy whose rows have gap extra bytes after
+// them, and returns the finished file's bytes. Any failure gives an empty result.
+Bytes encodeWithGap(const std::string &path, const Bytes &px, int32_t w, int32_t h, int32_t gap,
+                    const codec::WriteOptions &o) {
+  const size_t row = size_t(w) * size_t(o.channels);
+  const size_t stride = row + size_t(gap);
+  // The filler shows up as wrong pixels if the encoder reads the gaps as part of the picture.
+  Bytes spaced(stride * size_t(h), 0xAB);
+  for (size_t y = 0; y < size_t(h); ++y) std::memcpy(&spaced[y * stride], &px[y * row], row);
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const bool ok = codec::encode(FileType::TIFF, f, spaced.data(), w, h, ptrdiff_t(stride), o);
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? readBytes(path) : Bytes{};
+}
 
 // Writes packed pixels one row at a time and returns the finished file's bytes. A failure to open,
 // to accept a row or to finish gives an empty result, which the caller asserts against.
@@ -52,8 +71,8 @@
   // Both routes leave the file empty on failure, so one assertion below serves them both.
   if (c.lines) {
     file = writeWithLines(path, px, c.width, c.height, o);
-  } else if (encodeToFile(FileType::TIFF, path, px, c.width, c.height, o)) {
-    file = readBytes(path);
+  } else {
+    file = encodeWithGap(path, px, c.width, c.height, c.gap, o);
   }
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(codec::detectFileType(file.data(), file.size()), FileType::TIFF);
@@ -113,6 +132,9 @@
                                            WriterCase{"rgba_lines", 4, 37, 23, true},
                                            WriterCase{"rgb_lines", 3, 37, 23, true},
                                            WriterCase{"one_pixel", 4, 1, 1, false},
+                                           // Strides of 112 and 160 bytes.
+                                           WriterCase{"rgb_padded_rows", 3, 37, 23, false, 1},
+                                           WriterCase{"rgba_padded_rows", 4, 37, 23, false, 12},
                                            WriterCase{"tall_strips", 3, 5, 3000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
